The two image resizers repeat themselves. Each carries its own copy of the argument check and of the shortcut that copies an image of unchanged size. The bilinear one works out its source position, neighbour and weight once for rows and again for columns. The byte position of a pixel is spelled out separately wherever a pixel is read or written. A correction to one copy can easily miss its twin, and the two axes or the two resizers would then disagree. Please have each of these rules stated in one place, with the output of both resizers unchanged byte for byte.

Both `tvImage_ResizeBilinear` and `tvImage_ResizeArea` open with the same five lines. They return when `ResizeArgsOk` fails, and when `sw == dw && sh == dh` they `memcpy` the whole source and return. This is one policy about calls that need no resampling, written twice. Nothing ties the two copies together, so a change to the shortcut in one function compiles happily while the other keeps the old behaviour.

The bilinear loop has a second pair of twins. The row part computes `fy`, `y0`, `y1` and `wy`, and the column part computes `fx`, `x0`, `x1` and `wx` with the same formulas, with the width in place of the height. The comments about the edge-based position and the last row sit only on the row half, although they hold equally for columns. If somebody introduced a half-pixel shift on one axis and forgot the other, the image would drift in one direction only, which is hard to see in review.

The third repetition is the expression `(static_cast<size_t>(y) * sw + x) * 4` and its destination form with `j`, `dw` and `i`. It appears in `ResizePixel`, at the bilinear write, at the area read and at the area write. The cast to `size_t` before the multiplication matters, because it keeps the row product out of 32-bit signed arithmetic. A detail like that should be written once, so I put it in a small `PixelOffset` that takes the row width, the column and the row.

For the shared opening I fold `ResizeArgsOk` into `ResizeSettled`, which returns true when the call is finished. I considered keeping the predicate and adding a second helper for the copy, but both resizers would then still have to call the two in the right order. That order matters: with `sw`, `sh`, `dw` and `dh` all negative and equal, the sizes match, and only the earlier argument check keeps the `memcpy` from running with a meaningless length. One function that checks first and copies second leaves no order to get wrong. The destination parameter loses its `const`, since the helper now writes through it.

For the axis computation I return a small struct, `BlendSpan`, holding `first`, `second` and `weight`, from `BlendSpanAt`. Output parameters would also work, but three of them per call would read worse than the lines they replace. Precomputing a table of column spans is another option, because the column values do not depend on the row. That would bring an allocation into a function that has none, and it is a performance change rather than a cleanup, so I leave the column computation inside the inner loop where it is today.

Take a width going from 4 to 8 with `i = 3`. Today `fx` is 4 × 3 / 8 = 1.5, so `x0` is 1, `x1` is 2 and `wx` is 128. `BlendSpanAt(4, 8, 3)` goes through the same float expression and gives `first` 1, `second` 2 and `weight` 128. At the right edge, `i = 7` falls at 3.5. The present lines give `x0` 3, `x1` 3 and `wx` 128, and the new function gives the same three values, so the last column still blends with itself.

To keep the bytes identical I do not touch the arithmetic. The multiplication still comes before the division, both in `float`. The `std::min` against the last index stays, because the conversion and division may round a position up to the side itself, and the weight is still taken relative to the clamped index and truncated to an integer. Moving the computation to integers might look tidier, but it could change a weight by one for some sizes, and that is a different task.

The early return deserves the same care. For a 2 × 2 source and a 2 × 2 destination, both versions copy 16 bytes and stop. For a `dw` of 0, both leave the destination untouched. When only one side matches, say 4 × 2 to 8 × 2, the present condition is false and resampling runs. The new condition `sw != dw || sh != dh` is its exact negation, so `ResizeSettled` returns false and the loops run as before.

In the area resizer I only replace the opening and the two offset expressions. Its coverage arithmetic counts in exact integer units, as its own comment explains, while the bilinear position is a float, so forcing both through one span type would blur two different rules. For the write offset, `dw = 3`, `i = 1` and `j = 2` give (2 × 3 + 1) × 4 = 28 both before and after.

Callers notice nothing. The signatures of the two resizers stay, and the new helpers go next to `ResizePixel` in the unnamed namespace, so no other file can come to depend on them. The fuzz target calls both resizers with varying source sizes, and sometimes asks the area one for a height of 1, so it keeps exercising the shared opening and the offsets. The existing checks on `tvImage_LerpArgb` are unaffected, because that function is still called with the same operands in the same order.

A test for this should pin results rather than helpers. A one-row image widened from 4 to 8 columns, and the same image transposed and heightened from 4 to 8 rows, should give transposed outputs; that catches any future split between the axes. Beside it, I would check for both resizers that equal sizes reproduce the source exactly, and that a zero side or a null pointer leaves a prefilled destination as it was.

@@ -12,14 +12,39 @@
 
 namespace {
 
-bool ResizeArgsOk(const uint8_t* src, const uint8_t* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  return src && dst && sw > 0 && sh > 0 && dw > 0 && dh > 0;
+// Byte offset of pixel (x, y) in tightly packed rows of w pixels.
+size_t PixelOffset(int32_t w, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// Settles the calls that need no resampling and returns true for them: bad arguments leave dst
+// untouched, and equal sizes copy the source.
+bool ResizeSettled(const uint8_t* src, uint8_t* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
+  if (sw != dw || sh != dh) return false;
+  memcpy(dst, src, static_cast<size_t>(sw) * sh * 4);
+  return true;
 }
 
 uint32_t ResizePixel(const uint8_t* src, int32_t sw, int32_t x, int32_t y) {
   uint32_t v;
-  memcpy(&v, src + (static_cast<size_t>(y) * sw + x) * 4, 4);
+  memcpy(&v, src + PixelOffset(sw, x, y), 4);
   return v;
+}
+
+// The two source columns or rows that one destination index blends, and the weight of the second.
+struct BlendSpan {
+  int32_t first, second, weight;
+};
+
+BlendSpan BlendSpanAt(int32_t srcSide, int32_t dstSide, int32_t i) {
+  // Positions are measured from the pixel's edge, without a half-pixel shift. Going from 4 to 8
+  // columns, i = 3 falls at 1.5 and blends columns 1 and 2 with weight 128.
+  const float pos = static_cast<float>(srcSide) * static_cast<float>(i) / static_cast<float>(dstSide);
+  const int32_t first = std::min(static_cast<int32_t>(pos), srcSide - 1);
+  // The last column or row has no successor and blends with itself.
+  const int32_t second = first + 1 < srcSide ? first + 1 : first;
+  return {first, second, static_cast<int32_t>((pos - static_cast<float>(first)) * 256.0f)};
 }
 
 }  // namespace
@@ -37,38 +62,23 @@
 }
 
 void tvImage_ResizeBilinear(const uint8_t* src, uint8_t* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  if (!ResizeArgsOk(src, dst, sw, sh, dw, dh)) return;
-  if (sw == dw && sh == dh) {
-    memcpy(dst, src, static_cast<size_t>(sw) * sh * 4);
-    return;
-  }
+  if (ResizeSettled(src, dst, sw, sh, dw, dh)) return;
   for (int32_t j = 0; j < dh; ++j) {
-    // Positions are measured from the pixel's edge, without a half-pixel shift. Going from 4 to 8
-    // columns, i = 3 falls at 1.5 and blends columns 1 and 2 with weight 128.
-    const float fy = static_cast<float>(sh) * static_cast<float>(j) / static_cast<float>(dh);
-    const int32_t y0 = std::min(static_cast<int32_t>(fy), sh - 1);
-    // The last row has no successor and blends with itself.
-    const int32_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
-    const int32_t wy = static_cast<int32_t>((fy - static_cast<float>(y0)) * 256.0f);
+    const BlendSpan ys = BlendSpanAt(sh, dh, j);
     for (int32_t i = 0; i < dw; ++i) {
-      const float fx = static_cast<float>(sw) * static_cast<float>(i) / static_cast<float>(dw);
-      const int32_t x0 = std::min(static_cast<int32_t>(fx), sw - 1);
-      const int32_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
-      const int32_t wx = static_cast<int32_t>((fx - static_cast<float>(x0)) * 256.0f);
-      const uint32_t top = tvImage_LerpArgb(ResizePixel(src, sw, x0, y0), ResizePixel(src, sw, x1, y0), wx);
-      const uint32_t bottom = tvImage_LerpArgb(ResizePixel(src, sw, x0, y1), ResizePixel(src, sw, x1, y1), wx);
-      const uint32_t v = tvImage_LerpArgb(top, bottom, wy);
-      memcpy(dst + (static_cast<size_t>(j) * dw + i) * 4, &v, 4);
+      const BlendSpan xs = BlendSpanAt(sw, dw, i);
+      const uint32_t top = tvImage_LerpArgb(ResizePixel(src, sw, xs.first, ys.first),
+                                            ResizePixel(src, sw, xs.second, ys.first), xs.weight);
+      const uint32_t bottom = tvImage_LerpArgb(ResizePixel(src, sw, xs.first, ys.second),
+                                               ResizePixel(src, sw, xs.second, ys.second), xs.weight);
+      const uint32_t v = tvImage_LerpArgb(top, bottom, ys.weight);
+      memcpy(dst + PixelOffset(dw, i, j), &v, 4);
     }
   }
 }
 
 void tvImage_ResizeArea(const uint8_t* src, uint8_t* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  if (!ResizeArgsOk(src, dst, sw, sh, dw, dh)) return;
-  if (sw == dw && sh == dh) {
-    memcpy(dst, src, static_cast<size_t>(sw) * sh * 4);
-    return;
-  }
+  if (ResizeSettled(src, dst, sw, sh, dw, dh)) return;
   // Exact in units of 1/dw by 1/dh of a source pixel: float sums lose the last bit of a
   // channel that truncation then drops.
   for (int32_t j = 0; j < dh; ++j) {
@@ -86,14 +96,14 @@
         for (int32_t x = x0; x < x1 && x < sw; ++x) {
           const int64_t wx = std::min<int64_t>(int64_t{x + 1} * dw, bx) - std::max<int64_t>(int64_t{x} * dw, ax);
           if (wx <= 0) continue;
-          const uint8_t* p = src + (static_cast<size_t>(y) * sw + x) * 4;
+          const uint8_t* p = src + PixelOffset(sw, x, y);
           for (int c = 0; c < 4; ++c) sum[c] += p[c] * wx * wy;
           // Over the whole covered area this adds up to sw * sh, also when enlarging, where a
           // destination pixel covers less than one source pixel.
           total += wx * wy;
         }
       }
-      uint8_t* out = dst + (static_cast<size_t>(j) * dw + i) * 4;
+      uint8_t* out = dst + PixelOffset(dw, i, j);
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(total > 0 ? std::min<int64_t>(sum[c] / total, 255) : 0);
     }
   }
